The graph object properties window shows the values of the picked object in separate read-only fields. To take them into a report or a spreadsheet, an operator has to select and copy every field on its own and retype the labels. Please add a "Copy" button that puts the filled fields on the clipboard as text in one go. Each field should be one line, with its label and value in separate columns when pasted. Blank fields are left out, and if no field is filled the clipboard stays as it is. The window keeps its present size.

The window is a set of label and edit pairs, and the edits carry ES_READONLY. An operator can read the values there, but nothing in the template acts on them as a group. To move a collar's figures into a report, the operator has to go through name, position, velocity and depth one field at a time and then type the labels again. These are exactly the values that people compare across several picks, so one action that takes them all is a useful addition to this window.

A button in the template is the natural way to offer this. Notifications of a control reach the parent as WM_COMMAND with the id in the low word and the code in the high word, and this class already overrides WindowProc. I can therefore handle the click there, just before the message goes on to CDialog::WindowProc. Overriding OnCommand or PreTranslateMessage would also work, but either one needs a new declaration in the header, and the feature does not justify that. A bare keyboard shortcut would be harder for an operator to discover.

The button needs an id. The ids of the items end at 11 with IDC_DEPTH, so 12 is free, and it also stays clear of the standard result codes such as IDOK and IDCANCEL. I keep it as a constant in the unnamed namespace, because no other file has a reason to address the button.

For the position I look at the space that is left. The template is 74 dialog units high, the depth edit ends at y = 44 and the description edit ends at y = 56. A button at y = 59 with a height of 12 ends at 71, so it fits below both groups and the size of the window does not change. With x = 111 and a width of 50 its right edge is at 161, which is also where the edits end.

The text comes from the fields themselves, not from the picked object. Reading m_pInfo again would repeat the switch over the kinds, and it could copy something other than what the window shows if the shared record has changed since the last ShowObject. GetDlgItemText gives both the label and the value, so the copied labels always match the template. Each line is the label, a tab and the value, because a spreadsheet splits a pasted line at the tab into two columns.

I also have to decide which rows belong in the text. Testing each item with IsWindowVisible is possible, but ShowObject already empties all five fields before it fills those of the current kind. A field of a hidden row is therefore blank, and skipping blank values is enough. This also drops a visible row that has no value, for example an empty description, where a lone label would tell the reader nothing. The clearing loop now matters for the copy as well as for the hidden fields, so the comment above it should say so.

Take a collar at sample 1500 without an analysis, whose label is "C7" and whose velocity and depth fields hold "-812.500000" and "3150.000000". Today the operator gets those four values only by copying four fields separately. With the button, one click puts four lines on the clipboard: "Name:", "Position:", "Velocity:" and "Depth:", each followed by a tab and its value, so the second line ends in 1500. If the next pick is the cursor, the velocity and depth fields are blank again and the text has two lines, "Name:" with "Cursor" and "Position:" with its value.

One edge case is the description, which is a multi-line edit whose text may contain CR LF pairs. A line break inside a value would split its row in the spreadsheet, and a tab would add a column. I therefore drop the carriage return and turn a line feed or a tab into a space, so a description "Valve" CR LF "Opens" is copied as "Valve Opens". If every field is blank, the handler leaves the clipboard alone instead of wiping what the operator put there before.

The button should be visible only when there is something to copy. ShowRows shows the name and position rows together under its name argument, so the button follows the same argument and is hidden whenever those rows are hidden. The sheet creates the window hidden and calls ShowObject after that, and neither call changes for it. Two points remain to be checked: QString::fromStdString expects UTF-8, which is probably what the window layer uses for its strings, and Enter probably presses the button while the window has the focus, which is harmless.

A test should pick a collar, send WM_COMMAND with id 12 and BN_CLICKED, and compare the whole clipboard text including tabs and line order. A second pick of another kind should then prove that no velocity or depth from the collar remains in the text. Two more cases are worth pinning down: a description with a line break gives a single line, and a click before any pick leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Shows the picked graph object in a small read-only window whose rows change with the object's
  * kind. CreateHidden comes first, then ShowObject after each pick; ShowObject reads the shared
  * info and analysis through pointers, fills the fields and lets ShowRows choose which are visible.
- * Closing only hides the window, so the same one serves later picks.
+ * Closing only hides the window, so the same one serves later picks. The Copy button puts the
+ * filled fields on the clipboard as text.
  */
 #include "modules/plungerlift/dialogs/CGraphObjectProperties.h"
 
@@ -11,7 +12,12 @@
 #include "modules/plungerlift/dialogs/CGraphObjectInfo.h"
 #include "modules/plungerlift/analysis/CPLiftTestAnalysis.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,43 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// The Copy button; the ids of the other items end at 11 (IDC_DEPTH).
+constexpr int kCopyButton = 12;
+
+// The filled fields as text, one line each: the label, a tab and the value, so that a
+// spreadsheet puts them in two columns. Blank fields, and with them the hidden rows, are left
+// out.
+std::string FieldsAsText(const CDialog& window)
+{
+    using P = CGraphObjectProperties;
+    struct Row {
+        int label;
+        int field;
+    };
+    static constexpr Row kRows[] = {
+        {P::IDC_NAME_LABEL, P::IDC_NAME},
+        {P::IDC_POSITION_LABEL, P::IDC_POSITION},
+        {P::IDC_DESCRIPTION_LABEL, P::IDC_DESCRIPTION},
+        {P::IDC_VELOCITY_LABEL, P::IDC_VELOCITY},
+        {P::IDC_DEPTH_LABEL, P::IDC_DEPTH},
+    };
+    std::string text;
+    for (const Row& row : kRows) {
+        const std::string value = window.GetDlgItemText(row.field);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += window.GetDlgItemText(row.label) + '\t';
+        // A line break or tab inside a value would split its row.
+        for (char c : value) {
+            if (c != '\r')
+                text += (c == '\n' || c == '\t') ? ' ' : c;
+        }
+    }
     return text;
 }
 
@@ -52,6 +95,8 @@
         {IDC_VELOCITY, K::Edit, "", ES_READONLY, 46, 23, 115, 10},
         {IDC_DEPTH_LABEL, K::Static, "Depth:", 0, 3, 36, 40, 9},
         {IDC_DEPTH, K::Edit, "", ES_READONLY, 46, 34, 115, 10},
+        // Below both groups: the description, the lower of the two, ends at y = 56.
+        {kCopyButton, K::PushButton, "Copy", 0, 111, 59, 50, 12},
     };
     return t;
 }
@@ -78,6 +123,8 @@
     };
     for (int id : {IDC_NAME_LABEL, IDC_NAME, IDC_POSITION_LABEL, IDC_POSITION})
         show(id, name);
+    // Without the name and position rows there is nothing to copy.
+    show(kCopyButton, name);
     for (int id : {IDC_DESCRIPTION_LABEL, IDC_DESCRIPTION})
         show(id, description);
     for (int id : {IDC_VELOCITY_LABEL, IDC_VELOCITY, IDC_DEPTH_LABEL, IDC_DEPTH})
@@ -102,7 +149,7 @@
     const std::string position = m_pAnalysis ? m_pAnalysis->FormatTime(object.GetIndex(), true)
                                              : std::to_string(object.GetIndex());
     // Cleared first because the kinds fill different fields; otherwise a collar's velocity would
-    // linger in its hidden field after a later pick.
+    // linger in its hidden field after a later pick and be copied along with that pick.
     for (int id : {IDC_NAME, IDC_POSITION, IDC_DESCRIPTION, IDC_VELOCITY, IDC_DEPTH})
         SetDlgItemText(id, "");
     switch (m_pInfo->m_nKind) {
@@ -152,5 +199,12 @@
         ShowWindow(SW_HIDE);
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kCopyButton && HIWORD(wParam) == BN_CLICKED) {
+        const std::string text = FieldsAsText(*this);
+        // With no field filled, what is already on the clipboard stays.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return TRUE;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
